The settings dialog tests check a tap mostly through the one setting it belongs to, so a tap that also disturbs another switch can pass unnoticed. They also say nothing about presses that never become a tap on the row where they began. After taps on the four settings, the tests should confirm the stored value and the displayed state of all four, including after the dialog is closed and reopened. They should also cover a press slid off the panel, cancelled or released on another row, and a tap beside the panel. The existing checks must stay.

The dialog holds four stored settings, and the tests around its taps look at them narrowly. In the hints test, after the caption is tapped, the checks are that "Hints: OFF" is shown and that `KEY_HINTS` is stored as false. The music test does the same for `KEY_MUSIC`, and adds the picture, the recorded pause and the player state. Neither place asks what happened to the other three settings at that moment.

That matters because the dialog wires several items to several keys. A slip such as a wrong key in one handler, or a caption refreshed from the wrong value, is the most likely mistake in this kind of code. Suppose the hints tap also wrote `KEY_SOUND` as false. The present checks after that tap read only the hints caption and `KEY_HINTS`, so they would pass, while a player would lose the sound effects.

The effects test has a sharper example. With effects switched off it taps the speed button and then checks only that `heard()` is empty. A speed button that stopped working would also make no sound, so that check alone cannot tell a silent change from no change. With the new line the same tap must leave sound off, music and hints on, and speed at 2, in the file and on the panel. A dead button leaves speed at 1 and fails.

I want one way to state the whole expected state, so I add a small struct, `Switches`, whose default values are those of a fresh install: sound, music and hints on, speed 1. These match the defaults that `GameSettings` documents. A test then names what it moved and leaves the rest alone, which keeps each expectation short and makes the untouched settings part of the check.

The check itself is `expectSwitches`. It reads each of the four keys through `storedBool` and `storedInt`, which look at the store's file through a second connection, so a value that was set but not flushed does not count. It then compares the effects and music pictures, the speed caption and the hints caption. The store and the panel are checked together because each can be right while the other is wrong.

I consider comparing two structs with `EXPECT_EQ`, but that needs an equality operator and a printer before a failure is readable. Separate expectations inside the helper point at the exact key or caption instead. Because every failure then reports a line in the helper, each call passes a short text saying which step it follows, and that text is appended to every message.

The helper does not replace the existing per-key checks. It reads an absent key as the default, so "sound is true" also holds when nothing was ever written. A line such as the one reading `KEY_HINTS` with the opposite default does prove that the key was written, and replacing it would weaken the test. I therefore keep those lines and put the wider check beside them.

A dedicated test then walks all four settings, first through their buttons and then through their captions, and it keeps earlier changes in force as it goes. After the four buttons the expected state is sound, music and hints off and speed 2. The captions then bring the three switches back on and move the speed from 2 to 0. Leaving earlier changes in place is deliberate, because a tap that resets another setting to its default would go unnoticed if everything else were already at its default.

Reopening needs its own case. A dialog updated in place can look right while its initial state is built from something else, so the test taps four buttons, closes with the back key, confirms the panel has gone, and opens a new dialog. That one must show sound, music and hints off and the speed as fast. Tapping the buttons again must continue from there, with the switches on and the speed wrapping to slow, which catches a switch whose picture and internal index disagree after opening.

Presses that do not complete are the other gap. The contract of `gfx::Menu` is that an item is activated when the touch ends on it, and that a cancel never acts as a tap. For each of the five rows, the new test begins a touch on the button and ends it beside the panel, then begins another and cancels it. Both must leave the fresh-install state, and the variations panel must not open. At the end no sound may have been recorded and no dismissal reported.

The place where the finger ends up matters there. If I moved it to some other point inside the panel, it could land on another item, and the menu would then activate that item. A point 10 units left of the panel's world rectangle, at its middle height, lies over no row. I compute it from `worldRect(box)`, so it follows the panel's position and scale. The start point comes from `toWorld` with the same local coordinates that `tapButton` uses.

Landing on another item deserves its own check, because it is defined behaviour and easy to break. The touch begins on the speed button, moves to the hints button and ends there. The menu contract says the item under the finger is the selected one, so hints must turn off, speed must stay at 1, and exactly one click must be recorded. The abandoned-press test ends with an ordinary tap on hints, which shows that a cancelled touch does not leave the menu stuck tracking.

A tap beside the panel is the simple relative of these cases. The dialog base claims every touch outside its box, and its contract gives the back key, not such a touch, as a way to close. The test therefore expects the fresh-install state, no sound and no reported result. The expected captions also prove that the dialog is still up. I infer from the contract that the base does nothing more with such a touch.

Finally, the test with the variations dialog on top already compares `KEY_SPEED` with its earlier value after tapping through the panel. I add the full check there too, since a touch that leaks through could just as well reach a neighbouring row. The cost of all this is a few more reads of the store per step, which is small next to letting the animations settle. The touch calls on `host` are declared in `SteppedHost` next to `tap`, so the fixture needs nothing new.

@@ -1,6 +1,6 @@
 // The settings dialog on the headless platform: its switches stored on every tap, the music
 // and effects switching heard through the recording audio backend, the variations dialog
-// opened over it, and the back key.
+// opened over it, presses given up or slid to another row, and the back key.
 
 #include <string>
 #include <vector>
@@ -54,6 +54,37 @@
         std::vector<gfx::AudioEvent> events = gfx::AudioPlayer::instance().recorded();
         gfx::AudioPlayer::instance().clearRecorded();
         return events;
+    }
+
+    // The four settings the dialog changes; as constructed, those of a fresh install.
+    struct Switches {
+        bool sound = true;
+        bool music = true;
+        bool hints = true;
+        int speed = 1;  // 0 slow, 1 medium, 2 fast
+    };
+    // All four settings are `want`, in the store's file and in the rows of the panel alike.
+    // `when` names the step in the failure messages.
+    void expectSwitches(const Switches& want, const std::string& when) const {
+        EXPECT_EQ(storedBool("KEY_SOUND", true), want.sound) << when;
+        EXPECT_EQ(storedBool("KEY_MUSIC", true), want.music) << when;
+        EXPECT_EQ(storedBool("KEY_HINTS", true), want.hints) << when;
+        EXPECT_EQ(storedInt("KEY_SPEED", 1), want.speed) << when;
+
+        const char* const speeds[] = {"Slow", "Medium", "Fast"};
+        EXPECT_EQ(pictureOf(Effects),
+                  want.sound ? "dialogs/sound_on.png" : "dialogs/sound_off.png") << when;
+        EXPECT_EQ(pictureOf(Music),
+                  want.music ? "dialogs/music_on.png" : "dialogs/music_off.png") << when;
+        EXPECT_TRUE(shows(std::string("Device Speed: ") + speeds[want.speed])) << when;
+        EXPECT_TRUE(shows(want.hints ? "Hints: ON" : "Hints: OFF")) << when;
+    }
+    // The design point tapButton taps for a row.
+    gfx::Vec2 buttonSpot(Row row) const { return box->toWorld(gfx::Vec2(70, kRowY[row])); }
+    // A design point just left of the panel, over none of its items.
+    gfx::Vec2 besidePanel() const {
+        gfx::Rect panel = worldRect(box);
+        return gfx::Vec2(panel.minX() - 10, panel.midY());
     }
 
     gfx::Node* box = nullptr;
@@ -99,6 +130,7 @@
     tapText("Hints: ON");
     EXPECT_TRUE(shows("Hints: OFF"));
     EXPECT_FALSE(storedBool("KEY_HINTS", true));
+    expectSwitches({true, true, false, 1}, "hints off");
     tapButton(Hints);
     EXPECT_TRUE(shows("Hints: ON"));
     EXPECT_TRUE(storedBool("KEY_HINTS", false));
@@ -115,6 +147,7 @@
     EXPECT_EQ(pictureOf(Music), "dialogs/music_off.png");
     EXPECT_EQ(heard(), std::vector<gfx::AudioEvent>{kPause});
     EXPECT_FALSE(gfx::AudioPlayer::instance().isBackgroundMusicPlaying());
+    expectSwitches({true, false, true, 1}, "music off");
 
     tapText("Background Music");
     EXPECT_TRUE(storedBool("KEY_MUSIC", false));
@@ -147,6 +180,7 @@
     EXPECT_EQ(heard(), std::vector<gfx::AudioEvent>{kClick});
 
     tapButton(Speed);  // effects are off: no click
+    expectSwitches({false, true, true, 2}, "speed tapped with effects off");
     EXPECT_TRUE(heard().empty());
 
     tapText("Sound Effects");
@@ -158,6 +192,103 @@
     tapText("Sound Effects");
     EXPECT_FALSE(SoundPlayer::enabled);
     EXPECT_EQ(heard(), std::vector<gfx::AudioEvent>{kClick});
+}
+
+// Every setting from its button and then from its caption, with the earlier changes still in
+// force: a tap moves its own setting and leaves the other three as they are.
+TEST_F(SettingsDialogScene, ATapChangesItsOwnSettingOnly) {
+    openDialog();
+    Switches want;
+    expectSwitches(want, "as opened");
+
+    tapButton(Effects);
+    want.sound = false;
+    expectSwitches(want, "effects button");
+    tapButton(Music);
+    want.music = false;
+    expectSwitches(want, "music button");
+    tapButton(Speed);
+    want.speed = 2;
+    expectSwitches(want, "speed button");
+    tapButton(Hints);
+    want.hints = false;
+    expectSwitches(want, "hints button");
+
+    tapText("Sound Effects");
+    want.sound = true;
+    expectSwitches(want, "effects caption");
+    tapText("Background Music");
+    want.music = true;
+    expectSwitches(want, "music caption");
+    tapText("Device Speed: Fast");
+    want.speed = 0;
+    expectSwitches(want, "speed caption");
+    tapText("Hints: OFF");
+    want.hints = true;
+    expectSwitches(want, "hints caption");
+}
+
+// A new dialog starts from what the last one stored, and its taps go on from there.
+TEST_F(SettingsDialogScene, AReopenedDialogGoesOnFromWhatWasTapped) {
+    openDialog();
+    for (Row row : {Effects, Music, Speed, Hints}) tapButton(row);
+    pressBack();
+    ASSERT_FALSE(shows("Sound Effects"));
+
+    openDialog();
+    expectSwitches({false, false, false, 2}, "reopened");
+    for (Row row : {Effects, Music, Speed, Hints}) tapButton(row);
+    expectSwitches({true, true, true, 0}, "tapped again");
+}
+
+// A press that leaves the panel before it ends, or that the platform takes away, is no tap.
+TEST_F(SettingsDialogScene, AnAbandonedPressChangesNothing) {
+    openDialog();
+    const gfx::Vec2 away = besidePanel();
+    for (Row row : {Effects, Music, Speed, Hints, Variations}) {
+        const std::string which = "row " + std::to_string(row);
+        const gfx::Vec2 on = buttonSpot(row);
+        host->touchBegin(on.x, on.y);
+        host->touchMove(away.x, away.y);
+        host->touchEnd(away.x, away.y);
+        settle();
+        expectSwitches(Switches(), which + " slid off");
+        EXPECT_FALSE(shows("Play To: 10000")) << which << " slid off";
+
+        host->touchBegin(on.x, on.y);
+        host->touchCancel(on.x, on.y);
+        settle();
+        expectSwitches(Switches(), which + " cancelled");
+        EXPECT_FALSE(shows("Play To: 10000")) << which << " cancelled";
+    }
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(listener.results.empty());
+
+    tapButton(Hints);  // the menu is free for the next tap
+    expectSwitches({true, true, false, 1}, "tapped afterwards");
+}
+
+// The row a press ends on is the one that acts, not the one it began on.
+TEST_F(SettingsDialogScene, APressSlidToAnotherRowActsThere) {
+    openDialog();
+    const gfx::Vec2 from = buttonSpot(Speed);
+    const gfx::Vec2 to = buttonSpot(Hints);
+    host->touchBegin(from.x, from.y);
+    host->touchMove(to.x, to.y);
+    host->touchEnd(to.x, to.y);
+    settle();
+    expectSwitches({true, true, false, 1}, "slid from speed to hints");
+    EXPECT_EQ(heard(), std::vector<gfx::AudioEvent>{kClick});
+}
+
+TEST_F(SettingsDialogScene, ATapBesideThePanelDoesNothing) {
+    openDialog();
+    const gfx::Vec2 beside = besidePanel();
+    host->tap(beside.x, beside.y);
+    settle();
+    expectSwitches(Switches(), "tapped beside the panel");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(listener.results.empty());
 }
 
 // While the variations dialog is up, a tap on a settings item that its panel covers but
@@ -187,6 +318,7 @@
     settle();
     EXPECT_TRUE(shows("Device Speed: Medium"));
     EXPECT_EQ(storedInt("KEY_SPEED", 1), speedBefore);
+    expectSwitches(Switches(), "under the variations dialog");
     EXPECT_TRUE(shows("Play To: 10000"));
 
     // Once the variations dialog has gone the same spot works again.
